The simulated desktop ignores the stretch mode, so a bitmap shrunk in halftone mode looks exactly like one shrunk in colour-on-colour: some source pixels are dropped and fine detail vanishes. A halftone shrink should blend the source pixels that each target pixel covers, so that tests can tell the two modes apart. Colour-on-colour drawing and halftone enlarging should stay as they are.

StretchBitmap takes a StretchMode but leaves the parameter unnamed, and its comment says that it uses whole source pixels with no smoothing. A caller that asks for kHalftone therefore gets the same pixels as one that asks for kColorOnColor. This matters most when a picture shrinks, because nearest-index mapping then skips source pixels altogether. A test cannot notice that the wrong mode was passed, since both modes give the same picture.

Take a source row of four pixels, black, white, black, white, drawn into a target two pixels wide at the same height. The nearest mapping reads source columns 0 and 2, so both target pixels are black and the white is lost. With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel is then 255 over two pixels, which rounds to 128, so both pixels become mid grey. An uneven shrink works too: red values 30, 90 and 150 drawn into two pixels give 30 and 90 today. The new spans are column 0 alone and then columns 1 and 2, which give 30 and 120.

I use a plain box average over whole source pixels instead of weighting partly covered ones. SourceSpan starts at the same index as the nearest mapping and ends where the next target pixel starts, so in a shrink the spans cover the source without gaps or overlaps. The arithmetic stays in integers, which lets a test state exact expected colours. It also means that a single-coloured area keeps its red, green and blue exactly, because the rounded average of equal values is that value.

The halftone branch runs only when the target is smaller than the source in width or height. Equal sizes and pure enlargements go on to the existing code. If one axis shrinks while the other grows, the growing axis has spans that would be empty or one pixel long; SourceSpan makes each at least one pixel, so that axis still picks the nearest pixel. The branch comes after the checks for a missing surface and an empty target, and it clips rows and columns to the surface. The spans are measured from the target's own corner, so clipping does not shift the picture. The average is built with Rgb, so the unused top byte becomes zero; readers of these bitmaps look at the low 24 bits only, so a decoder's leftover value there does not matter.

The comments that promise nearest-index stretching for every mode have to change as well. Tests should pin the two rows above in both modes, a halftone enlargement that matches colour-on-colour, and a shrink partly off the surface. Any existing test that expects exact pixels from a halftone shrink of a detailed picture still has to be checked, because that result changes on purpose. Each visible target pixel now visits its whole block of source pixels, so shrinking a large photo costs more, which is probably acceptable on a simulated desktop.

@@ -4,13 +4,44 @@
  * writes colour references into that surface, clipped to its bounds. The constructors and
  * destructor keep the desktop's openContexts count, so a test can see contexts that were never
  * given back. DrawBitmap is StretchBitmap at the bitmap's own size, and stretching picks whole
- * source pixels by nearest index.
+ * source pixels by nearest index, except that a halftone shrink averages the pixels it covers.
  */
 #include "platform/sim/sim_drawing.h"
 
 #include <algorithm>
 
 namespace orvanel::platform::sim {
+namespace {
+struct SourceRange {
+  std::int32_t first;
+  std::int32_t end;  // exclusive
+};
+
+// The source pixels that target pixel `at` covers along one axis; at least one, the nearest.
+SourceRange SourceSpan(std::int32_t at, std::int32_t sourceSize, std::int32_t targetSize) {
+  const auto first = static_cast<std::int64_t>(at) * sourceSize / targetSize;
+  const auto end = (static_cast<std::int64_t>(at) + 1) * sourceSize / targetSize;
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max(first + 1, end))};
+}
+
+// The mean of each channel over a block of the bitmap, rounded to nearest.
+ColorRef AverageColour(const SimBitmap& source, SourceRange columns, SourceRange rows) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (auto y = rows.first; y < rows.end; ++y) {
+    const ColorRef* row = source.Pixels().data() + static_cast<std::size_t>(y) * source.Width();
+    for (auto x = columns.first; x < columns.end; ++x, ++count) {
+      red += RedOf(row[x]);
+      green += GreenOf(row[x]);
+      blue += BlueOf(row[x]);
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return Rgb(mean(red), mean(green), mean(blue));
+}
+}  // namespace
+
 SimContext::SimContext(SimDesktop& desktop, WindowHandle window)
     : desktop_(&desktop), window_(window), bits_(desktop.DisplayBitsPerPixel()) {
   ++desktop_->openContexts;
@@ -51,14 +82,26 @@
                 StretchMode::kColorOnColor);
 }
 
-// Whole source pixels, no smoothing; a copy when the sizes match.
-void SimContext::StretchBitmap(const Bitmap& bitmap, const Rect& target, StretchMode) {
+// Whole source pixels, smoothed only by a halftone shrink; a copy when the sizes match.
+void SimContext::StretchBitmap(const Bitmap& bitmap, const Rect& target, StretchMode mode) {
   const auto surface = Target();
   const auto& source = static_cast<const SimBitmap&>(bitmap);
   if (surface.pixels == nullptr || target.Width() <= 0 || target.Height() <= 0) return;
   const int left = std::max(0, target.left);
   const int right = std::min(surface.width, target.right);
   if (left >= right) return;
+  if (mode == StretchMode::kHalftone &&
+      (target.Width() < source.Width() || target.Height() < source.Height())) {
+    for (int y = std::max(0, target.top); y < std::min(surface.height, target.bottom); ++y) {
+      const auto rows = SourceSpan(y - target.top, source.Height(), target.Height());
+      ColorRef* to = surface.pixels->data() + static_cast<std::size_t>(y) * surface.width;
+      for (int x = left; x < right; ++x) {
+        const auto columns = SourceSpan(x - target.left, source.Width(), target.Width());
+        to[x] = AverageColour(source, columns, rows);
+      }
+    }
+    return;
+  }
   // The source column for each visible target column is worked out once, since every row uses the
   // same mapping. For example, a 200-wide target from a 100-wide source maps target columns
   // 0,1,2,3 to source 0,0,1,1. The 64-bit product keeps large sizes from overflowing.
